Bring the tree fill in line with the model's present interface. The model holds a channel's members as one shared list of texts, and its final ordering call also expects each channel's members as a finished sorted list. The fill still builds a separate entry for every member and hands over only the row orders, so it does not fit the model.

We want the fill to use the report's member lists as they came and to supply the sorted lists too. A channel with many members must still be prepared across several turns, so that the window stays responsive. The order shown must stay the same.

The fill and the model disagree about what a channel is. `ChannelTreeModel::Channel` declares `members` as a `QList<QByteArray>`, followed by a vector `cameIn` and the row. The fill initialises the channel as `{block.name, {}, 0}` and pushes `{block.members.at(m), 0}` for each member, as if a member were a text paired with a number. The 0 that once fitted a plain field now meets a vector, which does not accept it.

The ordering call has the same problem. `setOrder` takes three parameters: the channels, the member orders, and the members of each channel already sorted. None of them has a default, so the present call with `order` and `m_memberOrders` cannot compile against that declaration. The fill has to produce the sorted lists, and it has to do so without undoing the slicing that this code exists for.

The first half is simple. The block already carries its members as a `QList<QByteArray>`, which is exactly the type the channel wants. Copying it text by text gains nothing, because the list is implicitly shared. I take the list out of the block and give it to the channel whole. The loop that walks the members in portions of `MembersPerStep` then only makes sort keys, which is the expensive part and the reason for the portions.

The second half needs somewhere to keep one sorted list per channel until the end. The obvious shortcut is to build them all just before `setOrder`, from `m_memberOrders` and the channels' lists. That needs no storage during the fill, but it puts a pass over every member of the whole tree into a single turn. `setOrder` is documented as costing a step per channel, so a full pass right before it would defeat the point of that design.

Instead I let the arrived blocks hold the sorted lists. When a channel is begun, its block is emptied with `std::exchange`: the name and members move to the channel, and the raw name is dropped because the fill has no use for it. The block's own `members` list then starts empty, reserves the right size and collects the members in sorted order. This needs no new state in the class, and a block's place in `m_arrived` is the row its channel gets.

That has one consequence in the building loop. Today, when the last arrived block is built, `m_arrived` is cleared and `m_nextArrived` goes back to 0. With the sorted lists living there, the clearing would throw them away, so the loop now only increments `m_nextArrived`. The check that follows compares `m_nextArrived` with `m_arrived.size()`, and it means the same as before: the two are equal exactly when nothing is waiting.

Keeping the blocks also makes `m_nextArrived` a true count of the channels finished so far in this fill. `buildStep` can therefore tell whether the current channel's order has been taken: if `m_memberOrders.size()` still equals `m_nextArrived`, the sort is not done. Once the order has been pushed, the size is one greater, and later steps go straight to placing members. I prefer this to a further flag, which would have to be kept in step with the same two numbers.

Placing a member copies a `QByteArray`, which only raises a reference count, so it is far cheaper than making a collator key. A portion of 128 would look at the clock more often than needed. I give placing its own constant, `MembersPlacedPerStep`, set to 2048. The progress needs no counter, because `block.members.size()` says how many members are already in place.

A small example is a channel "zulu" with members "z2" and "z1", followed by "alpha" with "a1". The present code makes two entries for "zulu" and takes the order {1, 0}, but it has no list to go with that order. With the new code the channel holds the report's list "z2", "z1", the order is still {1, 0}, and the block ends up holding "z1", "z2". At the end the sorted lists are "z1", "z2" for row 0 and "a1" for row 1, while the channels sort to "alpha", "zulu".

A channel of 5000 members shows the slicing. Its keys take 40 steps of at most 128 members, as they do now. Sorting then takes as many steps as `m_memberSort` needs. The step that finishes the sort also places the first 2048 members, the next one reaches 4096, and a third finishes at 5000 and returns true. Between these steps the caller's loop can stop and give the event loop its turn.

An empty channel must not get stuck. With no members, the key portion is skipped, and the sort of zero items counts as sorted at once, so an empty order is pushed. The placing loop has nothing to do, and the sizes 0 and 0 are equal, so the channel is finished in its first step. Equal texts are no concern either: the comparison and the sort are the same, and the sorted list is derived from the very order that is handed over, so the two cannot disagree.

At the end I move each block's `members` into a vector and pass it as the third argument. That is one move per channel, in row order, which matches how `m_memberOrders` is indexed. The reference to a block is fetched anew in each `buildStep`, so blocks that arrive between turns and make `m_arrived` grow do no harm. The `clear()` right after `setOrder` should then drop the emptied blocks, which is worth a quick check.

`setOrder` returns the lists in their old order so that the caller can free them where it likes. I let them go on the spot. Their texts are still held by the sorted lists, so this mostly lowers reference counts, and I do not think that justifies another thread. The real price of the approach is a second list of `QByteArray` handles per channel until the fill ends, while the text itself is not duplicated. The header's remark that only the members' order is kept becomes too narrow and deserves a correction of its own.

A test should fill a model from several blocks, run the steps until they report completion, and compare the model's content with the expected sorted channels and members. It should include an empty channel and one with more than 2048 members, so that placing spans several steps. It is also worth adding blocks after an earlier batch has been fully built, because that is where `m_arrived` used to be cleared. The rows before the final sort should still show the report's order.

@@ -1,4 +1,6 @@
 #include "gui/channeltree/TreeFill.h"
+
+#include <utility>
 
 #include <QCollator>
 
@@ -6,8 +8,10 @@
 
 namespace {
 
-// Members built between two looks at the clock.
+// Members given their sort keys between two looks at the clock.
 constexpr qsizetype MembersPerStep = 128;
+// Members put in their order between two looks: a shared copy each, far cheaper than a key.
+constexpr qsizetype MembersPlacedPerStep = 2048;
 // Channels added to the model together at the least, unless the fill has caught up.
 constexpr std::size_t ChannelsPerAddition = 64;
 
@@ -60,10 +64,8 @@
             continue;
         m_channelKeys.push_back(sortKey(m_filling->wire));
         m_built.push_back(std::move(m_filling));
-        if (++m_nextArrived == m_arrived.size()) {
-            m_arrived.clear();
-            m_nextArrived = 0;
-        }
+        // The block stays: it holds the channel's members in order until the channels are sorted.
+        ++m_nextArrived;
     }
     // Each addition makes the view lay out all its rows again: while the fill catches up, the
     // channels go in in batches at least as large as what the model holds, so that the layouts
@@ -91,7 +93,13 @@
     for (quint32 row : m_channelSort.take())
         order.push_back(const_cast<ChannelTreeModel::Channel *>(m_model.channelAt(int(row))));
     m_memberOrders.resize(order.size());
-    m_model.setOrder(order, m_memberOrders);
+    // A block's place among those that arrived is the row its channel has now.
+    std::vector<QList<QByteArray>> sortedMembers;
+    sortedMembers.reserve(order.size());
+    for (ChannelBlock &block : m_arrived)
+        sortedMembers.push_back(std::move(block.members));
+    // The lists in report order come back and are dropped here: the sorted ones share their texts.
+    m_model.setOrder(order, m_memberOrders, std::move(sortedMembers));
     clear();
     return true;
 }
@@ -104,37 +112,47 @@
 
 bool TreeFill::buildStep()
 {
-    const ChannelBlock &block = m_arrived.at(m_nextArrived);
+    // Emptied when its channel is begun, the block then collects the members in their order.
+    ChannelBlock &block = m_arrived[m_nextArrived];
     if (!m_filling) {
-        m_filling = std::make_unique<ChannelTreeModel::Channel>(
-            ChannelTreeModel::Channel{block.name, {}, 0});
-        m_filling->members.reserve(std::size_t(block.members.size()));
+        ChannelBlock taken = std::exchange(block, {});
+        m_filling = std::make_unique<ChannelTreeModel::Channel>();
+        m_filling->wire = std::move(taken.name);
+        // The report's own list, shared and not copied member by member.
+        m_filling->members = std::move(taken.members);
+        block.members.reserve(m_filling->members.size());
         m_memberKeys.clear();
-        m_memberKeys.reserve(std::size_t(block.members.size()));
+        m_memberKeys.reserve(std::size_t(m_filling->members.size()));
         m_nextMember = 0;
     }
-    auto &members = m_filling->members;
-    if (m_nextMember < block.members.size()) {
-        const qsizetype end = std::min(block.members.size(), m_nextMember + MembersPerStep);
-        for (qsizetype m = m_nextMember; m < end; ++m) {
-            members.push_back({block.members.at(m), 0});
-            m_memberKeys.push_back(sortKey(block.members.at(m)));
-        }
+    const QList<QByteArray> &members = m_filling->members;
+    if (m_nextMember < members.size()) {
+        const qsizetype end = std::min(members.size(), m_nextMember + MembersPerStep);
+        for (qsizetype m = m_nextMember; m < end; ++m)
+            m_memberKeys.push_back(sortKey(members.at(m)));
         m_nextMember = end;
         return false;
     }
-    if (!m_sortingMembers) {
-        m_memberSort = SlicedSort<quint32, Less>(
-            [this](quint32 a, quint32 b) { return m_memberKeys[a].compare(m_memberKeys[b]) < 0; });
-        m_memberSort.start(places(members.size()));
-        m_sortingMembers = true;
+    // One order for each channel built: this channel's is still to come.
+    if (m_memberOrders.size() == std::size_t(m_nextArrived)) {
+        if (!m_sortingMembers) {
+            m_memberSort = SlicedSort<quint32, Less>([this](quint32 a, quint32 b) {
+                return m_memberKeys[a].compare(m_memberKeys[b]) < 0;
+            });
+            m_memberSort.start(places(std::size_t(members.size())));
+            m_sortingMembers = true;
+        }
+        // A channel of a few hundred members is sorted in one step, a larger one in several.
+        m_memberSort.step();
+        if (!m_memberSort.isSorted())
+            return false;
+        m_memberOrders.push_back(m_memberSort.take());
+        m_memberKeys.clear();
+        m_sortingMembers = false;
     }
-    // A channel of a few hundred members is sorted in one step, a larger one in several.
-    m_memberSort.step();
-    if (!m_memberSort.isSorted())
-        return false;
-    m_memberOrders.push_back(m_memberSort.take());
-    m_memberKeys.clear();
-    m_sortingMembers = false;
-    return true;
+    const std::vector<quint32> &order = m_memberOrders.back();
+    const qsizetype placed = std::min(members.size(), block.members.size() + MembersPlacedPerStep);
+    while (block.members.size() < placed)
+        block.members.append(members.at(order[std::size_t(block.members.size())]));
+    return placed == members.size();
 }
